The comparison of the Lanczos-3 resize with the direct double-precision reference runs on ARGB sources only. The resize also accepts RGB images and promises a result in the source's pixel format, so a mistake in how it reads or writes three-byte pixels could pass this comparison unnoticed. Please extend the comparison to opaque RGB sources, covering a shrink, an enlargement, a resize along one axis and a collapse to one row, with the same tolerance of 1. It should also check that the result keeps the source's format, and a failure should say which format was involved.

The reference comparison is the strongest check on the resize, because it recomputes each output pixel from the textbook definition in double precision. At present its five cases differ in size and in whether the source has alpha, but they all use the same pixel format, since randomImage always constructs a juce::Image::ARGB image. The header for lanczos3Resize says that the result has the source's pixel format, so RGB input is a supported path. I want that path held to the same reference, with varied pixel content.

Adding an RGB source to the table is not enough, because the helpers cannot read one. Both referenceResize and maxDifference cast the result of getPixelPointer to a juce::PixelARGB pointer. On an RGB bitmap that pointer advances three bytes per pixel, while the cast reads four bytes. The fourth byte belongs to the next pixel or to whatever follows the row, so the reference itself would be wrong and the comparison would mean nothing.

A flat RGB image of colour 0xff336699 shows the effect. On a platform where PixelRGB stores blue first, the present cast reads blue 153, green 102 and red 51 correctly, but away from the end of a row it takes alpha from the next pixel's blue, which gives 153 instead of 255. The reference would then clamp its colour channels to about 153, since it limits them to the computed alpha. With the new helper, the same pixel reads as alpha 255, red 51, green 102 and blue 153, which is what an opaque pixel should be.

I put the format decision in one small function, premultipliedPixelAt, which returns a juce::PixelARGB by value. For RGB it goes through BitmapData::getPixelColour and Colour::getPixelARGB. That is exact, because an opaque colour is unchanged by premultiplication. For ARGB it keeps the direct read, because a trip through juce::Colour would divide by alpha and multiply again, and the extra rounding could use up the tolerance of 1 on the cases with alpha.

The obvious alternative is to call convertedToFormat on the source and on the result and leave the casts alone. It needs fewer lines, but the resize probably relies on a similar conversion itself, as its header describes passes over premultiplied ARGB. A fault in that conversion could then appear on both sides of the comparison and cancel out. Reading the RGB bytes through the bitmap accessor keeps the reference more independent of the code it judges.

randomImage gains a format parameter that defaults to ARGB, so calls that pass four arguments still get the image they get today. The parameter does not affect how the generator is consumed. The RGB case from 13 × 9 to 7 × 5 therefore has the seed 13 × 31 + 7 = 410, the same as the opaque ARGB case of that shape, and it holds the same colours. If only one of the two fails, the format is the likely cause. An RGB image stores no alpha, so the new cases all leave alpha off, and the comment on the helper says so.

The four RGB cases reuse the shapes of the existing shrink, enlargement, single-axis and one-row cases. A 13-pixel RGB row holds 39 bytes and a 31-pixel row holds 93. Neither is a multiple of four, so any row padding makes the line stride differ from the pixel data, which is where a wrong stride would show. I leave the identity shape to ARGB, because the other shapes put more strain on the kernel and the indexing.

The reference stays ARGB for either source format, and maxDifference reads each image according to its own format, so an RGB result can be compared with it directly. The missing alpha counts as 255 there, which matches the reference for an opaque source. Because that comparison would also accept an opaque ARGB result, the test needs a separate expectation that getFormat equals the format of the case. The failure text names the format as well, since two cases now share each of those four shapes.

@@ -24,11 +24,13 @@
 namespace
 {
 // The seeded generator gives the same image for the same arguments. Without alpha, every pixel is
-// opaque.
-juce::Image randomImage (int w, int h, unsigned seed, bool withAlpha)
+// opaque. An RGB image stores no alpha, so pass withAlpha = false for it; it then holds the same
+// colours as the ARGB image with the same size and seed.
+juce::Image randomImage (int w, int h, unsigned seed, bool withAlpha,
+                         juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     std::mt19937 rng (seed);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image image (format, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) rng(), (juce::uint8) rng(), (juce::uint8) rng(),
@@ -36,8 +38,19 @@
     return image;
 }
 
+// One pixel of an ARGB or RGB bitmap as premultiplied ARGB. RGB pixels are three bytes wide, so
+// they cannot be read through a PixelARGB pointer; they come back with alpha 255. ARGB pixels are
+// read directly, because going through juce::Colour would add rounding.
+juce::PixelARGB premultipliedPixelAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    if (data.pixelFormat == juce::Image::RGB)
+        return data.getPixelColour (x, y).getPixelARGB();
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
 /** Lanczos-3 written out directly in two dimensions, in double precision, over
-    premultiplied channels: the textbook definition the separable resize must match. */
+    premultiplied channels: the textbook definition the separable resize must match.
+    The result is ARGB for an RGB source too. */
 juce::Image referenceResize (const juce::Image& src, int w, int h)
 {
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
@@ -77,11 +90,11 @@
             for (int y = 0; y < src.getHeight(); ++y)
                 for (int x = 0; x < src.getWidth(); ++x)
                 {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
+                    const auto p = premultipliedPixelAt (in, x, y);
                     const double k = wx[(size_t) x] * wy[(size_t) y];
                     // juce::PixelARGB holds premultiplied channels, so colour is averaged already
                     // weighted by alpha.
-                    acc[0] += k * p->getAlpha(); acc[1] += k * p->getRed(); acc[2] += k * p->getGreen(); acc[3] += k * p->getBlue();
+                    acc[0] += k * p.getAlpha(); acc[1] += k * p.getRed(); acc[2] += k * p.getGreen(); acc[3] += k * p.getBlue();
                 }
             auto byte = [] (double v, double hi) { return (juce::uint8) std::lround (juce::jlimit (0.0, hi, v)); };
             const auto a = byte (acc[0], 255);
@@ -105,10 +118,10 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y));
-            const auto* q = reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y));
-            worst = std::max ({ worst, std::abs (p->getAlpha() - q->getAlpha()), std::abs (p->getRed() - q->getRed()),
-                                std::abs (p->getGreen() - q->getGreen()), std::abs (p->getBlue() - q->getBlue()) });
+            const auto p = premultipliedPixelAt (da, x, y);
+            const auto q = premultipliedPixelAt (db, x, y);
+            worst = std::max ({ worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
         }
     return worst;
 }
@@ -124,17 +137,23 @@
 
 TEST (Lanczos3, MatchesADirectTwoDimensionalReference)
 {
-    struct Case { int sw, sh, dw, dh; bool alpha; };
+    struct Case { int sw, sh, dw, dh; bool alpha; juce::Image::PixelFormat format = juce::Image::ARGB; };
     // Cases: a shrink, an enlargement, one axis shrunk while the other is unchanged, an identity,
-    // and a collapse to one row. A tolerance of 1 allows for rounding.
-    const Case cases[] = { { 13, 9, 7, 5, false }, { 13, 9, 20, 14, true }, { 31, 17, 10, 17, true }, { 6, 6, 6, 6, false }, { 40, 3, 9, 1, true } };
+    // and a collapse to one row. A tolerance of 1 allows for rounding. The RGB cases repeat all
+    // shapes but the identity with opaque three-byte pixels.
+    const Case cases[] = { { 13, 9, 7, 5, false }, { 13, 9, 20, 14, true }, { 31, 17, 10, 17, true }, { 6, 6, 6, 6, false }, { 40, 3, 9, 1, true },
+                           { 13, 9, 7, 5, false, juce::Image::RGB }, { 13, 9, 20, 14, false, juce::Image::RGB },
+                           { 31, 17, 10, 17, false, juce::Image::RGB }, { 40, 3, 9, 1, false, juce::Image::RGB } };
     for (const auto& c : cases)
     {
-        const auto src = randomImage (c.sw, c.sh, (unsigned) (c.sw * 31 + c.dw), c.alpha);
+        const auto src = randomImage (c.sw, c.sh, (unsigned) (c.sw * 31 + c.dw), c.alpha, c.format);
         const auto ours = ImageResampler::lanczos3Resize (src, c.dw, c.dh);
+        const char* const formatName = c.format == juce::Image::RGB ? "RGB " : "ARGB ";
         ASSERT_EQ (ours.getWidth(), c.dw);
         ASSERT_EQ (ours.getHeight(), c.dh);
-        EXPECT_LE (maxDifference (ours, referenceResize (src, c.dw, c.dh)), 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_EQ (ours.getFormat(), c.format) << formatName << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_LE (maxDifference (ours, referenceResize (src, c.dw, c.dh)), 1)
+            << formatName << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
